In the publishing dialog's tests, a publish that never finishes does not stop the test that waits for it. The failure is recorded inside the shared wait, and the test then goes on to check a dialog that is still working, so the log gains misleading follow-up failures. Some checks of the dialog's status text also fail without showing that text. A publish that cannot be started or does not end should fail the test at that point and say what the dialog showed, and failed status checks should print the status they read. What the tests expect of the dialog stays as it is.

The weak point is `WaitForTheEnd`. It is a static void function whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPublishing(), 120000)`. The QtTest assertion macros work by recording a failure and then executing a plain `return`. In a test function that ends the test, but in a helper it ends only the helper, and the caller continues with its next line as if the wait had succeeded.

Suppose publishing hangs in the test that builds the folder and the image. Under the present lines, the macro records a failure after 120000 ms at the helper's own line, which is the same line for every test that waits. The helper returns, the test reads `statusLabel` while `IsPublishing()` is still true, and `status.startsWith(QLatin1String("Published."))` fails as well. The log then holds two failures, and the second one suggests a wrong report when the real trouble is that no report came.

The clearer form is a helper that answers a question and leaves the assertion to the test. `WaitForTheEnd` therefore returns a bool, obtained from `QTest::qWaitFor` with the same condition and the same 120000 ms limit, and each caller wraps it in `QVERIFY`. With the same hang, that `QVERIFY` fails on a line of the test concerned, the test returns there, and no status check runs against a dialog that is still publishing. I mark the function `[[nodiscard]]`, because a bare call would bring the old problem back silently.

I considered keeping the void helper and having each caller test `QTest::currentTestFailed()` afterwards. That is the usual way to live with assertions inside helpers, but it needs a second statement at every call and is easily forgotten. Turning the helper into a macro would make the `return` land in the test, yet it hides control flow and does not fit a class that otherwise uses ordinary member functions. A returned bool is the simplest of the three.

A bare false says little about what went wrong, so the helper should also report what the dialog displayed. Passing the status as the message of `QVERIFY2` next to the wait is tempting, but the wait and the message would then be arguments of the same call, and their order of evaluation is not something to rely on. The text could be read before the wait starts. Instead the helper issues a `qWarning` with the status after the wait has run out, which is the same way `Find` already announces a missing control.

Most waits follow directly after a click on `publishButton`, so I pair the two in `PublishToTheEnd`. It finds the button, clicks it and returns the result of the wait. The cancel test, the refusal test with its two publishes, the save-first test and the language test can all use it. The folder and image test cannot, because it checks `dialog.IsPublishing()` between the click and the wait to prove that the click returns before the work ends. That test keeps its own click and only asserts the wait.

There is one more case that the pair should handle. A click on a disabled button does nothing, so `IsPublishing()` stays false and the present wait succeeds at once. In the refusal test the outcome would be a failed check for "Publishing failed.", reported without the text that was found. `PublishToTheEnd` checks `isEnabled()` first, warns that Publish is disabled and returns false, so the failure names its cause. This does not ask anything new of the dialog, since these tests can only pass today if the button accepts the click.

The status checks have a related weakness. Several of them call `startsWith` inside a plain `QVERIFY`, for example the final check of the language test. If the label held "Published." there instead of a text starting with "Publishing failed.", the present line would report only that the expression was false. With the text read into a variable and passed to `QVERIFY2`, the same failure prints "Published." beside the expression. The expected prefixes themselves are the same as before.

For reading that text I add `StatusOf`, which looks the label up through `Find` and returns its text. When the label does not exist, it returns "<no status label>" instead of dereferencing a null pointer. That string does not begin with any of the prefixes the tests look for, so a missing label still fails the check. The warning in `WaitForTheEnd` uses the same function, so it is also safe in that situation.

In the refusal test, `status` is a label pointer that is read again after the second publish. I replace it with two strings, `refused` and `published`, each taken right after its own publish has ended. The first check there gains a message, and the order of the steps is kept: the first publish, the unchanged `autorun.inf`, the click on `overwriteCheck`, and the second publish. In the save-first test the comparison of `calls` with 2 still comes directly after the wait and before the status is judged.

Returning early means that a dialog can be destroyed while its job is still running. This is not a new situation, because a test that fails after a timed-out wait already leaves its scope in that state. `CPublishDlg` owns the job, so its destructor probably stops or joins the thread, but that should be checked separately. One small loss is that the `QTRY` macro can hint that a somewhat longer timeout would have been enough, which `qWaitFor` does not do. I accept that, since the status in the warning is more useful for a publish that hangs.

When everything works, all tests perform the same clicks, wait for the same condition and compare against the same texts, so they should pass as they do now. No extra test case is needed, because the difference lies only in how failures appear. I would confirm it by hand by lowering the 120000 limit to a few milliseconds for one run. Each waiting test should then stop at its own `QVERIFY`, preceded by a single warning that quotes the status.

@@ -40,8 +40,34 @@
     }
     QString Ini() const { return m_project + QStringLiteral("/lumirra.ini"); }
     // Publishing runs on its own thread: its end comes as an event, within two minutes for the demo disc and its
-    // image on a slow machine.
-    static void WaitForTheEnd(const CPublishDlg& dialog) { QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPublishing(), 120000); }
+    // image on a slow machine. False when it has not come by then. The test asserts the answer itself: an assertion
+    // macro in here would return from this function only, and the test would go on with a dialog still publishing.
+    [[nodiscard]] bool WaitForTheEnd(CPublishDlg& dialog)
+    {
+        if (QTest::qWaitFor([&dialog] { return !dialog.IsPublishing(); }, 120000))
+            return true;
+        qWarning("publishing has not ended; the status reads: %s", qPrintable(StatusOf(dialog)));
+        return false;
+    }
+    // Presses Publish and waits for the end. False when the button cannot be pressed or the end does not come.
+    [[nodiscard]] bool PublishToTheEnd(CPublishDlg& dialog)
+    {
+        auto* publish = Find<QPushButton>(dialog, "publishButton");
+        if (publish == nullptr)
+            return false;
+        if (!publish->isEnabled()) {
+            qWarning("Publish is disabled; the status reads: %s", qPrintable(StatusOf(dialog)));
+            return false;
+        }
+        QTest::mouseClick(publish, Qt::LeftButton);
+        return WaitForTheEnd(dialog);
+    }
+    // The report on show in the dialog.
+    QString StatusOf(CPublishDlg& dialog)
+    {
+        const auto* label = Find<QLabel>(dialog, "statusLabel");
+        return label != nullptr ? label->text() : QStringLiteral("<no status label>");
+    }
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_project;
@@ -93,8 +119,8 @@
     QTest::mouseClick(publish, Qt::LeftButton);
     // The dialog is live while publishing runs: the click came back before the end.
     QVERIFY(dialog.IsPublishing());
-    WaitForTheEnd(dialog);
-    const QString status = Find<QLabel>(dialog, "statusLabel")->text();
+    QVERIFY(WaitForTheEnd(dialog));
+    const QString status = StatusOf(dialog);
     QVERIFY2(status.startsWith(QLatin1String("Published.")), qPrintable(status));
     // The report's notes wrap to more lines than the dialog first had room for; all of them are on show.
     QVERIFY2(status.count(QLatin1Char('\n')) >= 3, qPrintable(status));
@@ -127,13 +153,12 @@
             QTest::mouseClick(close, Qt::LeftButton);
         }
     });
-    QTest::mouseClick(Find<QPushButton>(dialog, "publishButton"), Qt::LeftButton);
-    WaitForTheEnd(dialog);
+    QVERIFY(PublishToTheEnd(dialog));
     QVERIFY(pressed);
     QCOMPARE(caption, QStringLiteral("Cancel"));
     // Cancel stopped the work and left the dialog open.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Find<QLabel>(dialog, "statusLabel")->text(), QStringLiteral("Publishing was cancelled."));
+    QCOMPARE(StatusOf(dialog), QStringLiteral("Publishing was cancelled."));
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QSet<QString> after = TreeOf(m_project);
     after.remove(QStringLiteral("/.lumirra-published"));
@@ -147,18 +172,16 @@
     CPublishDlg dialog(m_prompts, Ini());
     dialog.SetShell(QStringLiteral(LUMIRRA_SHELL_PATH));
     dialog.show();
-    auto* publish = Find<QPushButton>(dialog, "publishButton");
-    auto* status = Find<QLabel>(dialog, "statusLabel");
-    QTest::mouseClick(publish, Qt::LeftButton);
-    WaitForTheEnd(dialog);
-    QVERIFY(status->text().startsWith(QLatin1String("Publishing failed.")));
-    QVERIFY2(status->text().contains(QLatin1String("autorun.inf")), qPrintable(status->text()));
+    QVERIFY(PublishToTheEnd(dialog));
+    const QString refused = StatusOf(dialog);
+    QVERIFY2(refused.startsWith(QLatin1String("Publishing failed.")), qPrintable(refused));
+    QVERIFY2(refused.contains(QLatin1String("autorun.inf")), qPrintable(refused));
     QCOMPARE(ReadBytes(m_project + QStringLiteral("/autorun.inf")), own);
 
     QTest::mouseClick(Find<QCheckBox>(dialog, "overwriteCheck"), Qt::LeftButton);
-    QTest::mouseClick(publish, Qt::LeftButton);
-    WaitForTheEnd(dialog);
-    QVERIFY2(status->text().startsWith(QLatin1String("Published.")), qPrintable(status->text()));
+    QVERIFY(PublishToTheEnd(dialog));
+    const QString published = StatusOf(dialog);
+    QVERIFY2(published.startsWith(QLatin1String("Published.")), qPrintable(published));
     QVERIFY(ReadBytes(m_project + QStringLiteral("/autorun.inf")).startsWith("[autorun]\r\nopen=lumirra.exe"));
 }
 
@@ -187,10 +210,10 @@
     QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("/lumirra")));
 
     answer = saved;
-    QTest::mouseClick(publish, Qt::LeftButton);
-    WaitForTheEnd(dialog);
+    QVERIFY(PublishToTheEnd(dialog));
     QCOMPARE(calls, 2);
-    QVERIFY(Find<QLabel>(dialog, "statusLabel")->text().startsWith(QLatin1String("Published.")));
+    const QString status = StatusOf(dialog);
+    QVERIFY2(status.startsWith(QLatin1String("Published.")), qPrintable(status));
     QCOMPARE(ReadBytes(m_project + QStringLiteral("/lumirra.ini")), ReadBytes(saved));
 }
 
@@ -206,14 +229,14 @@
     QTRY_COMPARE(dialog.windowTitle(), QString::fromUtf8("Публикация"));
     QCOMPARE(Find<QPushButton>(dialog, "closeButton")->text(), QString::fromUtf8("Закрыть"));
     // Messages of the publishing itself are made in the language in force.
-    QTest::mouseClick(Find<QPushButton>(dialog, "publishButton"), Qt::LeftButton);
-    WaitForTheEnd(dialog);
-    const QString status = Find<QLabel>(dialog, "statusLabel")->text();
+    QVERIFY(PublishToTheEnd(dialog));
+    const QString status = StatusOf(dialog);
     QVERIFY2(status.startsWith(QString::fromUtf8("Публикация не удалась.")), qPrintable(status));
     QVERIFY2(status.contains(QString::fromUtf8("Разрешите замену")), qPrintable(status));
     QCoreApplication::removeTranslator(&russian);
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Publish"));
-    QVERIFY(Find<QLabel>(dialog, "statusLabel")->text().startsWith(QLatin1String("Publishing failed.")));
+    const QString english = StatusOf(dialog);
+    QVERIFY2(english.startsWith(QLatin1String("Publishing failed.")), qPrintable(english));
 }
 
 void TestPublishDialog::everyControlIsNamedInBothLanguages()
